The key name table test checks only padding and which rows are empty, so a misspelled or swapped function-key name would go unnoticed. The tests should pin the name in every named row across the four groups, because the host receives these names.

The header comment says that the tests cover the padding and empty rows of the key name table, and it says nothing about the names themselves. The host receives these names for the function keys, where key code c selects row c - 1. A wrong name therefore probably means that the host acts on the wrong key, while a check of row shape still sees a non-empty, zero-padded string.

The table is regular. Each group has fourteen named rows, and the same key sits sixteen rows further on in the next group. The second group puts S before the plain name, the third puts L, and the fourth puts SL. I want the test to state that rule, so it spells out the fourteen plain names once and derives the other three groups from them. Listing all 56 names would mostly repeat the table and hide the pattern. Comparing the later groups only with the table's own first group would be shorter, but a misspelling repeated in all four groups would then pass, so the plain names have to be literals in the test.

Two examples show the difference. The plain name at row 10 is LF, so the new test expects SLF at row 26, LLF at row 42 and SLLF at row 58. The doubled L in the last two is correct, because the prefix meets a name that itself starts with L. If SUP and SRG were swapped at rows 27 and 28, both rows would still be filled and padded, and the shape checks would accept them. The new test expects SUP at row 27 and fails there, and again at row 28.

The loop stops after row offset 13, since the last two rows of each group have no name and their emptiness is a separate check. Each expectation reports its own row number, so a failure in a later group points at the right entry. Building the expected names needs std::string, so the string header comes in, and the header comment has to mention the names as covered. The table itself stays as it is, and its present entries satisfy the rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed input lookup tables through their shape and sampled entries. It covers the
- * padding and empty rows of the key name table, the exact set of nonzero special key words, the
- * high-character map and how many of its entries are not fillers, and the range, high bit and
+ * padding, empty rows and names of the key name table, the exact set of nonzero special key words,
+ * the high-character map and how many of its entries are not fillers, and the range, high bit and
  * distinctness of the scan code table. Each test reads the tables directly and calls no
  * translation code.
  */
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "input/high_char_table.h"
 #include "input/key_name_table.h"
@@ -30,6 +31,19 @@
     for (size_t i = std::strlen(name); i < sizeof keyNameTable[row]; ++i) {
       ASSERT_EQ(name[i], '\0') << "row " << row;
     }
+  }
+}
+
+TEST(KeyNameTable, LaterGroupsPrefixThePlainNames) {
+  const std::string names[14] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "LF",
+                                 "UP", "RG", "DN"};
+  for (int row = 0; row < 14; ++row) {
+    // The same key sits 16 rows further on in each group: plain, S (shift), L (long press) and SL.
+    // A name that starts with L itself keeps that letter, so LF becomes LLF and SLLF.
+    EXPECT_EQ(keyNameTable[row], names[row]) << "row " << row;
+    EXPECT_EQ(keyNameTable[row + 16], "S" + names[row]) << "row " << row + 16;
+    EXPECT_EQ(keyNameTable[row + 32], "L" + names[row]) << "row " << row + 32;
+    EXPECT_EQ(keyNameTable[row + 48], "SL" + names[row]) << "row " << row + 48;
   }
 }
 
